The command line tests say nothing about the two ways a program can end well before it starts: `--help` and `--version`. They also cannot tell whether a refusal names the program by its `ProgramInfo` or by `argv[0]`, because the tests give both the same name. Please cover the following: status 0 with the program's name and summary for help, the program's own version when it gives one, some version text when it does not, and refusals under the declared name. Also cover `--speed` without a value or with a word, and a bad `--look` after a good `--speed`.

The contract of `parse_options` has three outcomes: -1 to go on, 0 after `--help` or `--version`, and 2 for a bad command line said in one line. The `parse` helper in the tests is shaped for the first and the last. It captures stderr into `said` and keeps the status, which is enough for an accepted or a refused line. The help and version texts are a different matter, because they are output the user asked for and probably go to stdout, which the helper does not capture.

The second limit is the fixed `pc::ProgramInfo{"zfdk", "a test"}` inside the helper. It leaves `version` at its default of `nullptr`, so no test can find out whether a version supplied by a program is the one printed. It also gives the program exactly the name that goes in as `argv[0]`. An implementation that took its message prefix from `argv[0]` would therefore look the same as one that took it from `info.name`, although `ProgramInfo` documents `name` as the program name for `--help` and messages. The distinction matters to a user who starts a renamed or path-qualified executable.

Both limits belong to the helper, so I deal with them there. `parse` takes a `ProgramInfo` as a second parameter, and its default is the value that is fixed today, so a call with arguments alone means what it means now. `argv[0]` does not follow the parameter, and that is deliberate: the two names can differ only if one of them stays put. `Parsed` gains a field for stdout beside the one for stderr. The alternative is a second helper just for help and version, but it would have to repeat the care about writable strings and pointers that the comment above `parse` describes.

I do not want to pin the stream for help and version. The contract gives their status but not where their text goes, so a check on stdout alone would rest on a guess. The new test joins the two captured texts and searches the result. That is looser than it could be about the destination, but it is strict about what the contract does promise, which is the status and the content.

For `--help` with a program called `demo` and the summary `a summary`, the present helper cannot even pass that name in, and it would drop anything written to stdout from its result. With the new helper, `status` must be 0 and the joined text must contain both `demo` and `a summary`. For `--version` with `9.8.7` in the same `ProgramInfo`, the status must be 0 and the text must contain `9.8.7`. I also put each flag after a valid option, `--look crt` before `--help` and `--speed 0.5` before `--version`, since an ending should not depend on the flag standing alone. I leave out help combined with a bad value, because the contract does not say which of the two wins.

A program that gives no version is meant to report the library's own. Writing that number into the test would make it fail at every release, so I ask only for status 0 and some text. This is a weak check, and it would not notice a wrong number, but it does catch an empty answer where the fallback is lost.

For the declared name, one refusal is enough. `--look tv` under `demo` must start stderr with `demo: --look: tv not in {sharp,crt}`, while `argv[0]` is still the other name. Anchoring the search at position 0 matters here, because a message that put `argv[0]` first and mentioned `demo` later has to fail.

The table of refusals is uneven around `--speed`. `--look` has a row without a value, whereas the `--speed` row next to it only tries 5. I add `--speed` with no value and `--speed fast`, both with status 2 and a message that contains `--speed`. A third row puts `--speed 4` before `--look tv` and expects the message to contain `--look`, so a good option in front must not hide the bad one or take the blame for it. The look and speed entries of these rows are fillers, as the comment below the table already explains for refused rows.

Two comments need care. The one at the top of the tests lists what they cover, so it should mention the endings of `--help` and `--version`, and it should speak of a bad command line rather than only a value out of range, since a missing value is not out of range. The comment above `parse` should say that `argv[0]` is independent of `info`, otherwise someone may later tidy the two into one name and quietly lose the check.

@@ -1,5 +1,5 @@
 // The command line as parsed for every program: the window's look and speed, their defaults,
-// and one line naming the program for a value out of range.
+// one line naming the program for a bad command line, and the endings of --help and --version.
 #include "platform/entry/options.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,26 @@
 struct Parsed {
     int status = 0;
     pc::Options options;
-    std::string said;  // stderr
+    std::string shown;  // stdout
+    std::string said;   // stderr
 };
 
 // Takes the arguments by value because argv needs writable char pointers: the strings belong to
 // this call and outlive parse_options. The program name goes in as argv[0] before any pointer is
 // taken, since inserting later could move the strings and leave the pointers dangling.
-Parsed parse(std::vector<std::string> args) {
+// argv[0] is the same whatever `info` says, so that a test can tell the two names apart.
+Parsed parse(std::vector<std::string> args,
+             const pc::ProgramInfo& info = pc::ProgramInfo{"zfdk", "a test"}) {
     args.insert(args.begin(), "zfdk");
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     Parsed p;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p.status = pc::parse_options(static_cast<int>(argv.size()), argv.data(),
-                                 pc::ProgramInfo{"zfdk", "a test"}, p.options);
+    p.status = pc::parse_options(static_cast<int>(argv.size()), argv.data(), info, p.options);
+    p.shown = testing::internal::GetCapturedStdout();
     p.said = testing::internal::GetCapturedStderr();
     return p;
 }
@@ -49,6 +53,9 @@
         {{"--look", "1"}, 2, pc::Look::Sharp, 1.0, "--look"},
         {{"--look"}, 2, pc::Look::Sharp, 1.0, "--look"},
         {{"--speed", "5"}, 2, pc::Look::Sharp, 1.0, "--speed"},
+        {{"--speed", "fast"}, 2, pc::Look::Sharp, 1.0, "--speed"},
+        {{"--speed"}, 2, pc::Look::Sharp, 1.0, "--speed"},
+        {{"--speed", "4", "--look", "tv"}, 2, pc::Look::Sharp, 1.0, "--look"},
     };
     // A refused row (status 2) is checked only by its message, so its look and speed entries are
     // fillers. An accepted row must also leave stderr empty.
@@ -75,4 +82,41 @@
     }
 }
 
+// The contract gives the status of these endings but not the stream of their text, so the text
+// is looked for in both.
+TEST(Options, HelpAndVersionEndTheProgramWithStatusZero) {
+    const pc::ProgramInfo info{"demo", "a summary", nullptr, "9.8.7"};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> says;  // parts of the text, in any order
+    } cases[] = {
+        {{"--help"}, {"demo", "a summary"}},
+        {{"--look", "crt", "--help"}, {"demo", "a summary"}},
+        {{"--version"}, {"9.8.7"}},
+        {{"--speed", "0.5", "--version"}, {"9.8.7"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args, info);
+        const std::string text = p.shown + p.said;
+        EXPECT_EQ(p.status, 0) << c.args.back();
+        for (const std::string& s : c.says) {
+            EXPECT_NE(text.find(s), std::string::npos) << s << " not in: " << text;
+        }
+    }
+}
+
+// Without a version of its own a program reports the library's, which changes with releases:
+// only that there is a text is checked.
+TEST(Options, VersionSaysSomethingForAProgramThatGivesNone) {
+    const Parsed p = parse({"--version"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_NE(p.shown + p.said, "");
+}
+
+TEST(Options, ARefusalNamesTheProgramByItsInfoAndNotByArgv) {
+    const Parsed p = parse({"--look", "tv"}, pc::ProgramInfo{"demo", "a summary"});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.said.rfind("demo: --look: tv not in {sharp,crt}", 0), 0u) << p.said;
+}
+
 }  // namespace
